The updater can only be started for the full update sequence, which ends in a reboot. Service staff need a way to start it with the single argument `--check` that prints the running version, the delivered version and whether the update is permitted, then exits with status 0.

`main` leaves both of its parameters unnamed, so whatever is on the command line has no effect and each start enters the same sequence. The file comment describes where that leads: flash writes, installed files, a recorded version and a reboot. Somebody who only wants to know whether the medium in hand would be accepted therefore has to begin the real sequence. That sequence also depends on the start-up GUI, and `GUI_Initialize` alone waits 3 s for it.

The answer should come from `CheckUpdateAllowed`, not from a second comparison of the version texts, because a separate rule could drift away from the one the update follows. It also probably lets an internal instrument take an older version, which a plain comparison would get wrong. I handle the argument as the first thing in `main`, before the sequence's own variables, so a check never reaches the GUI or the flash. I keep exit status 0 for a refused update too, because the file comment promises it for every outcome; the verdict goes into the output instead.

With `--check`, running version 2.1 and delivered version 2.0 on an instrument that is not internal, the arguments are ignored today and the sequence starts. Afterwards the output is `Running version: 2.1`, `Delivered version: 2.0` and, provided the version rule refuses the older one, `Update allowed: no`. With 2.2 delivered, the last line should read `Update allowed: yes`.

The condition requires exactly two entries in `argc`, so a start without arguments behaves as before, and so does one with a different or an additional argument. If a version file is missing, `GetCurrVer` and `GetNewVer` return the `NoVersionFound` text, which prints like any other version, and `ReleaseVersion` accepts it. A test should pin down the verdict line for a newer and an older delivery, the exit status 0 in both cases, and that no GUI request is sent. The file comment has to mention the new way of starting the program.

@@ -6,6 +6,9 @@
 // the record logs, unpacks the packages, writes the partitions into the NOR
 // flash, installs the version and CRC files, records the new version and
 // reboots once the medium is out. Every outcome ends with exit status 0.
+//
+// Started by hand with the single argument "--check", it only prints the
+// running and the delivered version and whether the update may be installed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,10 +162,27 @@
     SystemReboot();
 }
 
+// Prints both versions and the verdict of CheckUpdateAllowed, without the GUI.
+void PrintUpdateCheck(void)
+{
+    char* currVer = GetCurrVer(kRunningVersionFile);
+    char* newVer = GetNewVer();
+    const char* verdict = (CheckUpdateAllowed() == kUpdateAllowed) ? "yes" : "no";
+    std::printf("Running version: %s\nDelivered version: %s\nUpdate allowed: %s\n",
+                currVer, newVer, verdict);
+    ReleaseVersion(newVer);
+    ReleaseVersion(currVer);
+}
+
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/)
-{
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        PrintUpdateCheck();
+        return 0;
+    }
+
     int updateAllowedStatus = 2;
     int hasUpdateBeenDone = 0;
     char* newSWVersion = nullptr;
